The engine input check is meant to refuse a piece without a width or height, and a length too wide for its fixed-width field, which would shift the later columns of the record. The tests do not pin either refusal, so a regression could send a broken record to the cutting engine. Cover both, including the largest kind of length that must still be accepted.

The tests around the hostile texts show that a newline or a 300-character name cannot change the shape of a record: the newline stays at index 190 and the size stays 191. Numbers are a different matter. A text can be cut to fit its field, but a length cut to eight digits would be a different length. For that reason `CheckEngineInput` is declared to return an `InputProblem` for a number wider than its field, and also for a piece whose width or height is not above 0, which sets `noSize`. Those refusals need assertions of their own, because a check that always returned `found == false` would let such input through unnoticed.

I call `CheckEngineInput` directly and do not look for the damage in the output of `PieceLine` or `PlateLineA`. How those functions format an oversized number is not a promise anyone relies on, whereas the fields of `InputProblem` are the declared contract. The fixture already has `Plate` to build a stock plate of its material, but it has no counterpart for pieces. A small `OnePiece(w, h)` helper next to it keeps the new cases down to the sizes that matter.

Two sets of values show the behaviour. A 0 x 400 piece and a 500 x 0 piece must both give `found` and `noSize`, so neither side can be forgotten, while a 500 x 400 piece on the same plate gives no problem. For the field width, 2500000 mm is 25000000 tenths, which is eight digits and fits. 10000000 mm is 100000000 tenths, which is nine digits and must be reported. Today nothing in these lines asserts any of these outcomes; with the new tests each of them is a separate expectation. The nine-digit value is still well inside a 32-bit `int`, so the case tests the field width and not an integer overflow in the conversion.

The oversized length is tried on a piece and then on a plate, because both kinds of record hold lengths. In the plate case the piece is an ordinary 500 x 400 one, so the plate is the only possible cause. Both cases also expect `noSize` to be false, since the user has to be told something different from "this piece has no size". I leave out a length of -1, because `EngineLength` turns it into the sentinel 99990 and, for a piece, the header already puts it under the same "not above 0" rule as the 0 tested here.

The tests require `what` to be non-empty, but they do not compare its wording. The header promises that it names the item and the value, yet the exact text probably comes from the message catalogue, and these tests register none. Fixing the wording here would tie the tests to translations without protecting the records any better. The production code needs no change, as these expectations follow from what the header already declares.

@@ -51,6 +51,12 @@
     // material unless a test changes the key.
     StockPlate Plate(double w, double h, int quantity, int kind = PlateOrdinary, int priority = 0) {
         return StockPlate(MaterialKey("FL", "4MM", ""), quantity, w, h, priority, 0.0, 0, kind, 0.0);
+    }
+    // A list holding one piece of the fixture's material, for tests where only its size matters.
+    PieceList OnePiece(double w, double h) {
+        PieceList pieces;
+        pieces.append(Piece("FL", "4MM", "", w, h, 1, "P1"));
+        return pieces;
     }
     TempDir dir;
     std::unique_ptr<AppSettings> settings;
@@ -221,6 +227,38 @@
     // 190. The 300-character name does not lengthen record B either.
     EXPECT_EQ(PlateLineA(job, material, plates, 0, settings->current).find('\n'), 190u);
     EXPECT_EQ(PlateLineB(job, material, plates, 0, settings.get(), settings->current).size(), 191u);
+}
+
+// A piece needs both sides: the check reports it whichever of the two is missing.
+TEST_F(EngineRecords, TheCheckReportsAPieceWithoutASize) {
+    PlateList plates;
+    plates.addOrMerge(Plate(3210, 2250, 5), true);
+    EXPECT_FALSE(CheckEngineInput(job, material, plates, OnePiece(500, 400), settings->current).found);
+    for (const PieceList& pieces : {OnePiece(0, 400), OnePiece(500, 0)}) {
+        SCOPED_TRACE(pieces.at(0).width);
+        const InputProblem problem = CheckEngineInput(job, material, plates, pieces, settings->current);
+        EXPECT_TRUE(problem.found);
+        EXPECT_TRUE(problem.noSize);
+        EXPECT_FALSE(problem.what.empty());
+    }
+}
+
+// Lengths have eight columns: 2500000 mm is 25000000 tenths and fits, 10000000 mm is 100000000
+// tenths and would shift every later column.
+TEST_F(EngineRecords, TheCheckReportsALengthTooWideForItsField) {
+    PlateList plates;
+    plates.addOrMerge(Plate(3210, 2250, 5), true);
+    EXPECT_FALSE(CheckEngineInput(job, material, plates, OnePiece(2500000, 400), settings->current).found);
+    InputProblem problem = CheckEngineInput(job, material, plates, OnePiece(10000000, 400), settings->current);
+    EXPECT_TRUE(problem.found);
+    EXPECT_FALSE(problem.noSize) << "the piece has a size, it is only too large";
+    EXPECT_FALSE(problem.what.empty());
+    // The same length on a plate, with a piece that is in order.
+    plates.addOrMerge(Plate(10000000, 2250, 1), true);
+    problem = CheckEngineInput(job, material, plates, OnePiece(500, 400), settings->current);
+    EXPECT_TRUE(problem.found);
+    EXPECT_FALSE(problem.noSize);
+    EXPECT_FALSE(problem.what.empty());
 }
 
 // A UTF-8 customer longer than its 12-byte field loses the letter that would be cut in half, so
